Until the window layer installs its message boxes, the text of an error box is lost and every question is answered No without anyone seeing it. A program that runs from a terminal needs a way to see these boxes. Let the entry `boxes` in the profile's `[jux]` section choose, in either letter case. With `show`, box texts go to standard error and questions are still answered No, visibly. With `ask`, questions also take a yes or no from standard input, and three unclear answers count as No. Without the entry, or with another value, boxes behave as today.

The seams are the place where the core reaches for message boxes and GDI before the window layer has installed its own functions. Today the two box defaults are `no_error_box` and `no_question`. The first ignores its text and returns 1, and the second ignores its text and returns 0. Neither has a named parameter, so the text is dropped at that point and nobody can learn what was said or asked.

That is a sound default for a program that must stay quiet, but it is a poor one for a program run from a terminal. Take a question with the text "Free it?". Under the present lines `no_question` returns 0 and writes nothing. The caller goes on as if someone had chosen No, and the person at the terminal does not know that there was a choice.

The functions in `g_seams` can already be replaced through `jux_set_seams_`, so one answer would be to let each terminal program install its own boxes. I do not want that as the only way, because every such program would then have to repeat the same small prompt code. The choice also belongs to the person who runs the program rather than to its build. A setting fits better, and the runtime already has a profile that is read with `bas__get_profile_string`, which `jux.h` brings in through `bas.h`.

I want two values and not a single switch, because standard input may carry the program's own data. If turning the boxes on always read an answer, a program fed from a pipe would lose a line of its data to the first question. So `show` only writes and still answers No, while `ask` writes and also reads. With `show`, the example writes "Free it? (answered No)" to standard error and returns 0, which makes the silent decision visible without touching standard input.

With `ask`, the same question writes "Free it? (yes/no) " and waits for a line. If that line is "Yes" followed by a carriage return and a line feed, the blanks and the carriage return are removed, the word becomes "yes", and the result is 1. An answer of "n" gives 0. The words "y", "yes", "n" and "no" are accepted in any letter case.

An empty line has to mean something, and I take it as No, because No is what the default has always answered. The end of standard input gives an empty line as well, so it leads to No by the same test and needs no case of its own. A last line without a line feed still counts, so a file that holds just "yes" answers Yes.

Any other word is unclear, and guessing would be wrong in either direction, so the person is asked again. That needs a limit, since a pipe with endless unrelated text would otherwise hold the program in the loop. Three tries are enough for a typing mistake. After "maybe", "what" and "hm" the function says that no clear answer was given and returns 0.

The profile value goes through the same clean-up as the answer, so " Ask" and "ask" are the same setting. Its buffer starts empty and its last byte is set to zero after the lookup. If the lookup writes nothing, the value is empty and the boxes stay off. A value that is neither `show` nor `ask` also leaves them off, so a misspelled entry gives today's behaviour rather than an unexpected prompt.

I read the profile each time a box is due instead of once at start-up. `g_seams` is initialised with plain function addresses, and I want to keep it that way, so that a call through `seams()` made before `main` still finds whole functions and does not depend on the order of initialisation. Boxes are probably rare enough that one lookup for each does not matter. It also means that a test can point the program at different profiles within one run.

Where the output goes matters too. Standard error keeps box texts out of a program's results on standard output. I flush standard output first, so that whatever the program has printed so far appears in front of the question it leads to. Line ends at the end of a box text are dropped before the tail is written. Otherwise the prompt for such a text would start on a line by itself.

The names need attention as well. `no_question` would be a false name for a function that may ask something, so both box defaults become `plain_error_box` and `plain_question`. They appear in the initialiser of `g_seams` and in the reset inside `jux_set_seams_`, and the two places have to agree. If they did not, passing a null table would restore different defaults from those the program started with.

Because the reset uses the same functions, the setting also covers a table that leaves `error_box` or `question_yes_no` null. That follows from the existing rule that a null member leaves the default for that seam. A table that supplies both box functions is not affected, since the profile is read only inside the defaults. The comment in `jux.h` that describes the defaults stays right for a profile without the entry, but it should mention the setting at a later opportunity.

The GDI half of the seams stays as it is: `no_brush` still returns 0 and `no_delete` still returns 1. The Color constructor calls `seams().create_solid_brush` when no second brush is given, and it gets the same result as now. A terminal has no use for a brush, so there is nothing to offer there.

Tests should first pin down that a profile without the entry gives 1 from the error box, 0 from the question, and no output. With `show`, they should check the text on standard error, and that standard input is not read. With `ask`, they should cover "yes", "N", an empty line, an ended input, an unclear word followed by "y", and three unclear words. One more case should call `jux_set_seams_` with a null table and find the setting still in force.

@@ -1,8 +1,10 @@
-// The generic-operation frame, the class frame and the start-up of the
-// library's layers (see jux_frame.h).
+// The generic-operation frame, the class frame, the start-up of the
+// library's layers and the functions that stand in for the window layer's
+// message boxes and GDI (see jux_frame.h).
 #include "jux_frame.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace jux {
@@ -271,6 +273,18 @@
     return 0;
 }
 
+// A word that a person typed or wrote in the profile, made fit for comparing: without the blanks
+// around it and in lower case, so that " Yes" gives "yes". Blanks alone give "".
+static std::string plain_word(const std::string &text) {
+    // The carriage return counts as a blank, for lines that end in "\r\n".
+    static const char blanks[] = " \t\r";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string::npos) return "";
+    std::string word = text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    for (char &c : word) c = (char)std::tolower((unsigned char)c);
+    return word;
+}
+
 std::string dec(int32_t v) { return std::to_string(v); }
 
 std::string hex(uint32_t v) {
@@ -280,15 +294,87 @@
 }
 
 // ---------------------------------------------------------------------
-// Seams: until the window layer installs its message boxes and GDI, no box
-// is shown (the question is answered No) and no brush is made.
-static int16_t no_error_box(const char *) { return 1; }
-static int16_t no_question(const char *) { return 0; }
+// Seams: until the window layer installs its message boxes and GDI, no brush
+// is made, and the entry "boxes" in the section [jux] of the profile says
+// what becomes of a box:
+//   show   its text goes to standard error, a question is answered No;
+//   ask    its text goes to standard error, a question takes its answer
+//          from standard input.
+// Without the entry, or with any other value, no box is shown and the
+// question is answered No.
+namespace {
+
+enum class Boxes { None, Show, Ask };
+
+// Read anew for each box: boxes are rare, and nothing has to be set up before the first one.
+Boxes boxes_wanted() {
+    // The buffer starts empty, which stands for no entry if the lookup writes nothing.
+    char value[32] = "";
+    bas__get_profile_string("jux", "boxes", "", value, (int16_t)sizeof value);
+    value[sizeof value - 1] = 0;
+    std::string word = plain_word(value);
+    if (word == "show") return Boxes::Show;
+    if (word == "ask") return Boxes::Ask;
+    return Boxes::None;
+}
+
+// Writes the text of a box to standard error, with tail in place of the text's own line ends.
+void write_box(const char *text, const char *tail) {
+    std::string shown = text;
+    while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
+    // What the program has printed so far comes first, so that the box stands below it.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s%s", shown.c_str(), tail);
+    std::fflush(stderr);
+}
+
+enum class Answer { No, Yes, Unclear };
+
+// Takes one line from standard input. An empty line is No, and so is the end of the input, which
+// gives an empty line too; a last line without a line end still counts.
+Answer read_answer() {
+    std::string line;
+    int c;
+    while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += (char)c;
+    std::string word = plain_word(line);
+    if (word == "y" || word == "yes") return Answer::Yes;
+    if (word.empty() || word == "n" || word == "no") return Answer::No;
+    return Answer::Unclear;
+}
+
+// The tries a question gives; the limit ends the loop when the input is not meant as an answer.
+constexpr int kTries = 3;
+
+int16_t ask_on_console(const char *text) {
+    for (int i = 0; i < kTries; ++i) {
+        write_box(i == 0 ? text : "Please answer yes or no.", " (yes/no) ");
+        Answer answer = read_answer();
+        if (answer != Answer::Unclear) return answer == Answer::Yes ? 1 : 0;
+    }
+    write_box("No clear answer was given; it is taken as No.", "\n");
+    return 0;
+}
+
+}  // namespace
+
+static int16_t plain_error_box(const char *text) {
+    if (boxes_wanted() != Boxes::None) write_box(text, "\n");
+    return 1;
+}
+static int16_t plain_question(const char *text) {
+    Boxes boxes = boxes_wanted();
+    if (boxes == Boxes::Ask) return ask_on_console(text);
+    // The answer is shown with the question, because nobody was asked for it.
+    if (boxes == Boxes::Show) write_box(text, " (answered No)\n");
+    return 0;
+}
 static uint16_t no_brush(uint32_t) { return 0; }
 static int16_t no_delete(uint16_t) { return 1; }
 
 // Each member always holds a function, so code that calls through seams() needs no null test.
-static Jux_seams g_seams = {no_error_box, no_question, no_brush, no_delete};
+// These are plain addresses, so the set is whole before any code runs; the profile is read only
+// when a box is due.
+static Jux_seams g_seams = {plain_error_box, plain_question, no_brush, no_delete};
 
 const Jux_seams &seams() { return g_seams; }
 
@@ -298,7 +384,9 @@
     // Starting from the defaults makes each call replace the whole earlier set: a null table
     // restores them all, and a null member leaves the default for that one. The pointers are
     // copied, so the caller's table need not outlive the call.
-    jux::g_seams = {jux::no_error_box, jux::no_question, jux::no_brush, jux::no_delete};
+    // The profile's "boxes" entry belongs to the default boxes, so it holds for a null error_box
+    // or question_yes_no and has no say over a function that the table gives.
+    jux::g_seams = {jux::plain_error_box, jux::plain_question, jux::no_brush, jux::no_delete};
     if (!s) return;
     if (s->error_box) jux::g_seams.error_box = s->error_box;
     if (s->question_yes_no) jux::g_seams.question_yes_no = s->question_yes_no;
